The start-up benchmark always measures an account of four cameras. The time until the device list is filled may depend on how long the list is, and today that can only be checked by changing the source and rebuilding. Please add a `--cameras` option that takes one count or a comma-separated list, such as `4,64`, and measures each account size in turn against the minimal window. The exit status should reflect the worst size, and measuring should stop at a size that cannot be measured. Counts outside 1 to 1000 should be refused. Without the option, the measurement stays at four cameras.

The account size is a compile-time constant, `kCameras = 4`, and it is used in three ways. `StartServices` loops up to it to build the `--device` arguments for both simulators, `ListSaved` loops up to it to decide whether the saved list is complete, and the opening `printf` reports it. Nothing on the command line can change it, because the argument loop in `main` knows only `--runs`.

That is a real gap in this benchmark. One of the two events it waits for is the device list being filled, which is the part of start-up most likely to grow with the account. A list of four entries probably costs next to nothing, so a slow path per entry could stay hidden behind a good ratio. To see it, someone has to edit the constant and rebuild.

I want a list of counts and not just a single number, because the useful question is how the figure changes between sizes. A single `--cameras N` would answer it too, but only by starting the program several times and collecting the output by hand. A list keeps the sizes in one invocation on the same display, and a single count is simply a list of one entry.

The count has to reach both the code that starts the simulators and the code that checks the saved list, and the two must agree. If the simulators offered 64 cameras while `ListSaved` still looked for four, the list would count as filled too early. In the opposite case it would never count as filled. I therefore put `cameraCount` into `Services`, which describes what the simulators were started with, and let both loops read it from there.

`ListSaved` currently takes only the `userId` string out of `Services`. I could add an integer parameter, but then the caller could pass a count that does not belong to that user. Passing the whole `Services` object by const reference gives the function the user and the count from one source. The call site becomes `ListSaved(ini, services)`, and the settings key it looks up stays `devices/%1/devlist` with the same user id.

Everything in `main` after the display check concerns one account size, so it becomes a function, `Measure`, that takes the watch, the count and the number of runs. It returns the exit status that `main` returns today: 0 when the ratio is within `kTarget`, 1 when it is above, and 2 when the size could not be measured. `main` keeps the argument parsing and the display check, which still comes before any simulator is started.

Each size gets its own pair of simulators. The cameras are given as start arguments, so a running simulator has a fixed set, and starting new ones is the direct way to change it. It also means that the `--lifetime` of 3600 passed to the camera simulator begins again for each size instead of having to cover the whole list. What I need to check is that the normal path ends both children before `Measure` returns, so that they do not pile up.

The temporary directory matters as well. `QTemporaryDir root` is a local of the code that becomes `Measure`, so each size gets a new root and removes it on return. If one root were shared, the homes of the second size would probably reuse the directory names of the first. A settings file left there might then already contain the first cameras and make the list look filled too early. With a root per size, the run numbering can stay as it is.

With several sizes the exit status needs a rule. I take the maximum of the statuses, so `--cameras 4,64` gives 1 if either size is above the goal, whichever order they come in. The loop stops once the status is 2, because a size that cannot be measured points to a broken setup, and each further size could spend another full deadline waiting. A status of 2 also outranks an earlier 1, which is right because the measurement is then incomplete.

Parsing is strict. `ParseCameraCounts` splits at commas and returns an empty vector if any entry is not a number or lies outside 1 to `kMaxCameras`. I do not clamp the value as `--runs` does with `std::max(1, std::atoi(...))`. A mistyped account size that silently became 1 would produce figures for something nobody asked for. `main` reports the accepted range and returns 2.

The lower bound follows from the check itself: with zero cameras the loop in `ListSaved` has nothing to look for, so any settings file would pass as filled. The upper bound of 1000 is a choice. Every camera adds arguments to both simulator command lines, and a very large count would end in a failed spawn with a message about the simulators instead of the option. Whether the simulators and the account's list request handle the upper end well still has to be tried.

Take `--cameras 4,64` as an example. Today the argument matches no option, so the program prints its usage and returns 2. With the option, `cameraCounts` is 4 and 64. The first size uses ids 7400001 to 7400004 and the second uses 7400001 to 7400064, each with its own heading, runs and median line. For `--cameras 4,` the second entry is empty, `toInt` reports failure, and the program refuses the list before it opens the display.

Without the option, `cameraCounts` holds just `kDefaultCameras`, which is 4. `Measure` then runs once, the heading still says an account of 4 cameras, and its status is what `main` returns. The usage text does change, since it now names the new option. `Bench::Median` returns 0 for an empty vector, but `runs` is at least 1, so moving the code into a function does not bring that case any closer.

A test should pin down the parser first: `4` and `4,64` are accepted, while an empty text, `4,`, `0`, `1001` and `x` are refused with status 2. A run with `--runs 1 --cameras 1,8` under a virtual display should then print two headings with the counts 1 and 8 and one median line for each. A run without the option should still show 4 in its only heading.

@@ -6,7 +6,11 @@
 // Vyr starts as the login program hands over to it (-M L with the account's token), against
 // vyr-account-sim and vyr-device-sim on loopback, with a fresh home per run; median of runs.
 //
-//   startup_bench [--runs N]    default 5; needs an X display (xvfb-run)
+//   startup_bench [--runs N] [--cameras N[,N...]]    needs an X display (xvfb-run)
+//
+// --runs: starts of each program per account size, default 5. --cameras: how many cameras the
+// account holds, default 4; several counts are measured in turn, each with services of its own.
+// The exit status is that of the worst size.
 #include "BenchSupport.h"
 
 #include <QDateTime>
@@ -46,7 +50,8 @@
 
 constexpr double kTarget = 3.0;
 constexpr int kDeadlineMs = 60000;
-constexpr int kCameras = 4;
+constexpr int kDefaultCameras = 4;
+constexpr int kMaxCameras = 1000;  // every camera lengthens the simulators' command lines
 constexpr int kFirstCamera = 7400001;
 
 using Clock = std::chrono::steady_clock;
@@ -241,6 +246,7 @@
 };
 
 struct Services {
+    int cameraCount = kDefaultCameras;  // cameras of the account, with ids from kFirstCamera up
     Child account;
     Child cameras;
     std::string userId;
@@ -254,7 +260,7 @@
     std::vector<std::string> cameraArgs{"--listen", "127.0.0.1:0", "--relay", "127.0.0.1:0", "--dispatch",
                                         "127.0.0.1:0", "--state", "127.0.0.1:0", "--lifetime", "3600",
                                         "--audio-file", "none"};
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < services.cameraCount; ++i) {
         const std::string id = std::to_string(kFirstCamera + i);
         accountArgs.insert(accountArgs.end(), {"--device", "bench:" + id + ":admin:pw"});
         cameraArgs.insert(cameraArgs.end(), {"--device", id + ":admin:pw"});
@@ -324,15 +330,16 @@
 
 // True once the settings file at ini holds the account's device list with every camera:
 // Vyr saves the list as it takes it into the tree.
-bool ListSaved(const QString& ini, const std::string& userId)
+bool ListSaved(const QString& ini, const Services& services)
 {
     if (!QFileInfo::exists(ini))
         return false;
     const QSettings settings(ini, QSettings::IniFormat);
+    const QString key = QStringLiteral("devices/%1/devlist").arg(QString::fromStdString(services.userId));
     std::set<int> saved;
-    for (const QVariant& entry : settings.value(QStringLiteral("devices/%1/devlist").arg(QString::fromStdString(userId))).toList())
+    for (const QVariant& entry : settings.value(key).toList())
         saved.insert(entry.toMap().value(QStringLiteral("id")).toInt());
-    for (int i = 0; i < kCameras; ++i)
+    for (int i = 0; i < services.cameraCount; ++i)
         if (!saved.count(kFirstCamera + i))
             return false;
     return true;
@@ -357,7 +364,7 @@
         const QDateTime modified = QFileInfo(ini).lastModified();
         if (filled < 0 && modified != seen) {
             seen = modified;
-            if (ListSaved(ini, services.userId))
+            if (ListSaved(ini, services))
                 filled = MsSince(start);
         }
     }
@@ -366,25 +373,12 @@
     return mapped < 0 || filled < 0 ? -1 : std::max(mapped, filled);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N]\n");
-            return 2;
-        }
-    }
-    MapWatch watch;
-    if (!watch.IsOpen()) {
-        std::fprintf(stderr, "no X display (run it under xvfb-run)\n");
-        return 2;
-    }
+// Measures one account size with services and homes of its own and prints its figures; the exit
+// status for it: 0 within the goal, 1 above it, 2 when it could not be measured.
+int Measure(MapWatch& watch, int cameraCount, int runs)
+{
     Services services;
+    services.cameraCount = cameraCount;
     if (!StartServices(services)) {
         std::fprintf(stderr, "vyr-account-sim or vyr-device-sim did not start\n");
         End(services.account);
@@ -393,7 +387,7 @@
     }
     QTemporaryDir root;
     std::printf("start-up: Vyr (-M L, account of %d cameras) against a minimal Qt Widgets window, %d run(s)\n",
-                kCameras, runs);
+                services.cameraCount, runs);
     std::fflush(stdout);
     // One start of each before the runs, so that neither side pays for a cold disk cache.
     double ignored = 0;
@@ -426,3 +420,51 @@
                 Bench::Median(minimal), Bench::Median(mapped), Bench::Median(vyr), ratio, kTarget, ratio <= kTarget ? "ok" : "ABOVE GOAL");
     return ratio <= kTarget ? 0 : 1;
 }
+
+// The counts of a comma-separated list such as "4,64"; empty when an entry is not a number
+// from 1 to kMaxCameras.
+std::vector<int> ParseCameraCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCameras)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 5;
+    std::vector<int> cameraCounts{kDefaultCameras};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--cameras") && i + 1 < argc) {
+            cameraCounts = ParseCameraCounts(QString::fromLocal8Bit(argv[++i]));
+            if (cameraCounts.empty()) {
+                std::fprintf(stderr, "--cameras takes counts from 1 to %d, separated by commas\n", kMaxCameras);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--cameras N[,N...]]\n");
+            return 2;
+        }
+    }
+    MapWatch watch;
+    if (!watch.IsOpen()) {
+        std::fprintf(stderr, "no X display (run it under xvfb-run)\n");
+        return 2;
+    }
+    // The worst status counts; a size that could not be measured ends the bench.
+    int status = 0;
+    for (std::size_t i = 0; i < cameraCounts.size() && status != 2; ++i)
+        status = std::max(status, Measure(watch, cameraCounts[i], runs));
+    return status;
+}
